When the firmware list has no entries, the drop-down always says "No internet connection...". It says so while the list is still being fetched, when the firmware service answers with an error, and when the service has no releases to offer. The real reason goes only to standard output, which a desktop user hardly ever sees, so people may check their network when the fault is elsewhere. The empty drop-down should say which of these cases applies, including the HTTP status code if there is one. It should blame the connection only when the connection failed.

The text for an empty firmwareComboBox is set once, while the panel is being built, to "No internet connection...". handleFirmwareList never touches it. On failure the handler writes the error's description to standard output and returns. On success it stores the list and fills the box. One fixed sentence therefore covers a request still in flight, a lost connection, a service that answered with an error, and a service that answered with an empty list. It is right for only one of those four.

The information needed to tell them apart already reaches the handler. Cloud::Error carries a kind, a status code and a description, and a successful result carries the vector itself. The present code reduces the error to its description and sends that to a stream which someone running a windowed program rarely has open. The problem is therefore only in what the panel does with the answer, and the cloud interface can stay as it is.

I considered calling showWarning on failure, as the panel does for downloads. I decided against it because the list is requested without the user asking for it, at start-up. Someone who only wants to send a local file would have to dismiss a box about a service they never meant to use. The no-choices text is the better place, because a user sees it exactly when they open the drop-down and find nothing to pick. The box's "Select firmware" prompt stays as it is.

The initial text becomes "Fetching firmware list...", because no answer can have arrived when the box is created. The interface promises to call the list callback once, with either the list or the error, and its requests have a time-out, so this text should not stay up indefinitely. The constructor's comment about the empty box has to say the same thing, and so does the comment above handleFirmwareList, which claims that a failure is reported only on standard output.

For failures I want a small file-local function that turns a Cloud::Error into the text, which needs no new member in the class. A connection error keeps the familiar "No internet connection..." wording. Any other error begins with "Firmware service error", followed by whatever detail exists. For an HTTP status error the number comes first, because StatusCode gives an empty description for a code without a reason phrase, and the description alone could then say nothing. If there is neither a number nor a description, the text is just "Firmware service error", without a dangling colon.

Take a service that answers 503. Today the drop-down says "No internet connection..." and standard output probably gets "Error fetching updates - Service Unavailable". Afterwards the standard output line is the same, and the drop-down says "Firmware service error: 503 Service Unavailable", given that phrase. Now take 520, which probably has no phrase in the table. Today the output line ends right after the dash and the drop-down still blames the network. Afterwards the drop-down says "Firmware service error: 520".

On success I set the text to "No firmware available" before the box is cleared and refilled, without testing whether the list is empty. With at least one release the box has items, so the text is not used, and a branch would only add a case to maintain. The interface skips elements that are not valid records, so a list made up entirely of bad records also ends here. The wording still fits, since there is nothing the user could install. If the menu happens to be open when the answer arrives, it probably keeps the old text until it is opened again, which I accept.

A test should read the box's no-choices text in each state: before any answer, after a connection failure, after a status with a reason phrase, after one without, and after an empty list. It should also check that the standard output line keeps its present wording, and that a list with entries still fills the box with item IDs starting at 1. Any existing check that expects the old text before an answer arrives would conflict with the request itself, so I still have to look for one.

@@ -15,6 +15,35 @@
 #include "Utilities/StandardOutput.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
+
+namespace
+{
+
+// What the empty combo box says when the firmware list could not be fetched. Only a connection
+// error is put down to the internet connection; any other one came from the service's answer.
+juce::String firmwareListFailureText (const Cloud::Error& error)
+{
+    if (error.kind == Cloud::Error::Kind::connection)
+        return juce::translate ("No internet connection...");
+
+    juce::StringArray details;
+
+    // The number is given as well, because a status without a reason phrase has no description.
+    if (error.kind == Cloud::Error::Kind::httpStatus)
+        details.add (juce::String (error.statusCode.code));
+
+    details.add (error.description());
+    details.removeEmptyStrings();
+
+    const auto text = juce::translate ("Firmware service error");
+
+    if (details.isEmpty())
+        return text;
+
+    return text + ": " + details.joinIntoString (" ");
+}
+
+} // namespace
 
 // The order is the priority: chooseSynthesizerModel returns the first entry found among the port
 // names, whatever order the ports come in.
@@ -93,7 +122,8 @@
     firmwareComboBox->setEditableText (false);
     firmwareComboBox->setJustificationType (juce::Justification::centredLeft);
     firmwareComboBox->setTextWhenNothingSelected (juce::translate ("Select firmware"));
-    firmwareComboBox->setTextWhenNoChoicesAvailable (juce::translate ("No internet connection..."));
+    // handleFirmwareList replaces this text once the service has answered or the request failed.
+    firmwareComboBox->setTextWhenNoChoicesAvailable (juce::translate ("Fetching firmware list..."));
     firmwareComboBox->addListener (this);
 
     filePathEditor.reset (new juce::TextEditor ("new text editor"));
@@ -171,8 +201,8 @@
                                                      panel->handleFirmwareList (std::move (result));
                                              });
 
-    // This runs applyMode (false) at once. The combo box then stays empty, showing its no-choices
-    // text, until the list arrives.
+    // This runs applyMode (false) at once. The combo box has no items until the list arrives; until
+    // then its no-choices text says that the list is being fetched.
     downloadFileToggle->setToggleState (true, juce::sendNotificationSync);
 }
 
@@ -334,16 +364,22 @@
                                      });
 }
 
-// A failed list is reported only on standard output; the combo box keeps its earlier items.
+// A failed list is reported on standard output and in the combo box's no-choices text, without a
+// warning box, since the user did not ask for the list. The combo box keeps its earlier items.
 void UIComponent::handleFirmwareList (Cloud::Result<std::vector<Cloud::Remotefirmware>, Cloud::Error> result)
 {
     if (! result.isOk())
     {
-        writeToStandardOutput ("Error fetching updates - " + result.getError().description() + "\n");
+        const auto& error = result.getError();
+        writeToStandardOutput ("Error fetching updates - " + error.description() + "\n");
+        firmwareComboBox->setTextWhenNoChoicesAvailable (firmwareListFailureText (error));
         return;
     }
 
     firmwareList = result.getResult();
+    // This is seen only when the list is empty.
+    firmwareComboBox->setTextWhenNoChoicesAvailable (juce::translate ("No firmware available"));
+
     // Item IDs are the index plus one, because a combo box reserves ID 0 for "nothing selected".
     // The first record gets ID 1.
     firmwareComboBox->clear (juce::sendNotificationAsync);
